Add a `--rsyncable` option to vrx_zip. Today a small change near the start of the input can alter nearly all the compressed bytes after it, so delta transfer and block deduplication gain little between two archives that are almost the same. With the option, a local change should usually disturb only the nearby compressed output. The result must still be one ordinary gzip member, and equal input must still give equal bytes. The option may stand before or after the level, and the usage text should mention it. Without it, the output stays as it is today.

The main loop hands each block from `read_some` to zlib as it comes. `flush` is `Z_NO_FLUSH` until `read_some` returns 0, and then it is `Z_FINISH`. Nothing in between tells the compressor to let go of its history, so matches, block boundaries and bit positions all depend on what came earlier. The header comment promises that equal input gives equal bytes, and that holds, but it says nothing about nearly equal input. If one byte is inserted early on, the deflate stream can differ from there to its end, even where the uncompressed data is the same again.

The cure is to restart the compressor at points chosen by the content. `Z_FULL_FLUSH` ends the current block, aligns the output to a byte and drops the match history, so what follows can be compressed without reference to what came before. `Z_SYNC_FLUSH` is not enough, because it also aligns the output but keeps the history, and later matches could still reach back into the changed region. Separate gzip members would isolate the pieces too, but the tool writes one member, and I want the output to keep that shape.

The position of the restarts matters as much as the flush itself. Restarting after every 65536-byte read, or at any fixed offset, fails as soon as a byte is inserted, because every later offset moves relative to the data. Short reads from a pipe would also make the output depend on timing. I therefore keep a rolling sum of the last 4096 bytes and cut where that sum modulo 4096 equals 4095. The sum, the ring of bytes and the count live in `CutFinder`, which persists across reads, so the way the input is split into reads has no influence on where the cuts fall.

The choice of 4095 as the remainder is deliberate. A full window of one repeated byte value sums to 4096 times that value, so its remainder is 0. Testing for 0 would therefore cut again and again in long runs of zeros, which archives often contain as padding. Other repetitive data could still hold the sum at a matching value, so the window also starts afresh after each cut. That puts cuts at least 4096 bytes apart and bounds the number of flushes. The cost is that a cut depends slightly on the previous one, so after a change the two sequences usually fall back into step, but not always at the first opportunity.

Take an input of one 0x00 byte followed by many 0x01 bytes, with `--rsyncable`. After 4096 bytes the sum is 4095, so a cut falls there. The next full window holds only 0x01 bytes and sums to 4096, which has remainder 0, so no further cut follows. Now put a second 0x00 in front. After 4096 bytes the sum is 4094, and one byte later the first zero leaves the window and the sum becomes 4095. The cut moves to 4097 and so stays at the same place in the data. Under the present lines `--rsyncable` only produces the usage message, and without it both inputs go through with `Z_NO_FLUSH` and no restart at all.

In the loop, one block from `read_some` may now contain several cuts. I keep `have` as the number of bytes read and `at` as the number already handed over, and I read again only when the two are equal. Each pass gives zlib one piece ending at a cut or at the end of the block. Without the option the piece is the whole block and `cut` stays false, so zlib gets the same input and flush values as today. End of input still means a read of 0 bytes, which gives an empty piece with `Z_FINISH`. The loop that drains the output probably needs no change, since a full flush has the same need for repeated calls when `out` fills up; I should confirm that it repeats on a full buffer.

The command line needs more room, because today any second argument is rejected by `argc > 2`. I go through the arguments and accept one level and one `--rsyncable` in either order. A repeated level such as `-1 -9` must still end in the usage message, so `level` starts at 0 to mean that none has been given, and it becomes 6 after the loop. The usage text gains the new option, which is the one visible difference for someone who never passes it.

The feature is opt-in because every full flush costs some compression, and because changing the default would change the bytes of every archive made from unchanged input that contains a cut. That would undercut the reproducibility that the header comment describes. The cut rule now also determines the output for anyone using the option, so the window size and the remainder should be treated as fixed once they are in use.

Tests should pin down that output with `--rsyncable` decompresses to the input, including empty input and input whose last byte is a cut. The same data sent in one write and in many small writes should give identical bytes. Compressing a large varied input, and again with a byte inserted near the front, should leave a long identical stretch late in both outputs, though not in the gzip trailer, which holds a checksum of the whole input. For the command line, `-9 --rsyncable` and `--rsyncable -9` should agree, while a repeated option should exit with 1. Output without the option should match what the tool gives today.

@@ -3,7 +3,11 @@
 // carries mtime 0, no name and OS 3, so equal input gives equal bytes; the
 // counterpart is vrx_unzip, and any gzip reader (bsdtar included) undoes it.
 //
-//   vrx_zip [-1..-9]      (no level means -6)
+//   vrx_zip [-1..-9] [--rsyncable]      (no level means -6)
+//
+// --rsyncable restarts the compressor at points picked by the content, so a
+// local change in the input usually leaves most of the later output alone. It
+// costs some compression; the output is still one plain gzip member.
 //
 // Exit 0, or 1 with a message: a bad command line, a read or write error, or
 // a failed final close (a full disk, a reader gone away).
@@ -18,20 +22,54 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: vrx_zip [-1..-9]\n", stderr);
+    std::fputs("usage: vrx_zip [-1..-9] [--rsyncable]\n", stderr);
     return 1;
 }
+
+// Picks the restart points for --rsyncable: a cut falls where the sum of the
+// last kWindow bytes has remainder kWindow - 1. The window starts afresh after
+// a cut, so cuts lie at least kWindow bytes apart. A window full of one byte
+// value has remainder 0, so long runs (tar padding) are not cut up.
+struct CutFinder {
+    static constexpr long kWindow = 4096;
+    unsigned char ring[kWindow];
+    unsigned long long seen = 0;
+    long sum = 0;
+
+    // Takes bytes from p up to the next cut, at most n; returns how many.
+    long take(const unsigned char* p, long n, bool* cut) {
+        for (long i = 0; i < n; ++i) {
+            unsigned char& slot = ring[seen % kWindow];
+            if (seen >= kWindow) sum -= slot;
+            slot = p[i];
+            sum += slot;
+            if (++seen >= kWindow && sum % kWindow == kWindow - 1) {
+                seen = 0;
+                sum = 0;
+                *cut = true;
+                return i + 1;
+            }
+        }
+        return n;
+    }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int level = 6;
-    if (argc > 2) return usage();
-    if (argc == 2) {
-        const char* a = argv[1];
-        if (a[0] != '-' || a[1] < '1' || a[1] > '9' || a[2] != '\0') return usage();
-        level = a[1] - '0';
+    int level = 0;  // 0: none given yet
+    bool rsyncable = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* a = argv[i];
+        if (!rsyncable && std::strcmp(a, "--rsyncable") == 0) {
+            rsyncable = true;
+        } else if (level == 0 && a[0] == '-' && a[1] >= '1' && a[1] <= '9' && a[2] == '\0') {
+            level = a[1] - '0';
+        } else {
+            return usage();
+        }
     }
+    if (level == 0) level = 6;
     // A reader that goes away must give exit 1 with a message, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -48,17 +86,27 @@
     static unsigned char in[1 << 16];
     static unsigned char out[1 << 16];
     int rc = 0;
+    CutFinder cuts;
+    long have = 0;  // bytes read into in
+    long at = 0;    // bytes of those already handed to the compressor
     for (bool done = false; !done && rc == 0;) {
-        long got = vrxzip::read_some(0, in, sizeof in);
-        if (got < 0) {
+        if (at == have) {
+            have = vrxzip::read_some(0, in, sizeof in);
+            at = 0;
+        }
+        if (have < 0) {
             std::fprintf(stderr, "vrx_zip: read error: %s\n", std::strerror(errno));
             rc = 1;
             break;
         }
-        done = got == 0;
-        zs.next_in = in;
-        zs.avail_in = static_cast<uInt>(got);
-        int flush = done ? Z_FINISH : Z_NO_FLUSH;
+        done = have == 0;
+        bool cut = false;
+        long piece = rsyncable ? cuts.take(in + at, have - at, &cut) : have;
+        zs.next_in = in + at;
+        zs.avail_in = static_cast<uInt>(piece);
+        at += piece;
+        // A full flush also drops the history, so later output does not lean on it.
+        int flush = done ? Z_FINISH : cut ? Z_FULL_FLUSH : Z_NO_FLUSH;
         do {
             zs.next_out = out;
             zs.avail_out = sizeof out;
